Several cases in the layout change table write two or more things in one step. Where one of those writes alone brings on a layout pass, the pass picks up the others too, so the test passes even if no layout watches them. This affects the layout element's minimum and flexible widths, the row's height control and forced width expansion, and the label's wrap mode. Give each of these fields a case that fails if its change goes unnoticed, and confirm that such a case marks nothing itself. Also separate the two resizes in the rectangle size case.

The table plays its changes in two worlds: one has a layout pass every frame, and the other has only the passes its own changes call for. A layout can learn of a change in two ways. A rectangle setter such as SetSizeDelta marks the hierarchy up to the canvas, whereas a public field such as childForceExpandWidth is plain data and marks nothing. For a plain field, the layout has to notice that a value it reads is different, and that is the mechanism most likely to miss something.

The trouble is in cases that mix the two. "group force expand, with room to spare" changes the fitter's horizontalFit, calls SetSizeDelta({1500, 10}) on the panel, and then sets childForceExpandWidth to true. The setter already guarantees a pass, and a pass reads all the fields as they are at that moment. If the layout stopped watching childForceExpandWidth, both worlds would still end up with the same rectangles, and the case would pass.

The existing guard does not catch this. It compares the pose taken before the change with the pose after the last frame, and the panel's jump to a width of 1500 satisfies that comparison whatever force expand does. So the case named after force expand neither shows that the field moves anything nor shows that its change is noticed.

Two fields written together have the same weakness without any setter. The element case sets minWidth to 300 and flexibleWidth to 1 in one lambda, so noticing either one brings in the other. The wrap case changes horizontalOverflow and replaces the label's text, and the new text alone is enough to call for a pass. The height control case turns childControlHeight off and resizes a cell to 50 by 33, where again the resize does the asking.

Where the order allows it, I split the case in place, because the UI then reaches the same settings and the later cases start from where they start now. For the element, the minimum has to come first. The preceding case leaves the preferred width at 200, so a minimum of 300 should widen the cell, given that a preferred size is probably never taken below the minimum. With the flexible width set first, the cell would already take the spare room, and a higher minimum could shift nothing, which would trip the guard.

For force expand, letting go of the horizontal fit and widening the panel to 1500 become one case, and the field gets the next one. Those first two writes stay together on purpose: releasing the fit leaves the width as it is, and widening the panel while the fit is on would be undone by the pass. By the time the field changes, there should be spare room, which goes from one flexible cell to being shared among all of them.

Height control cannot be split that way. Turning it off leaves each child at the height the row last gave it, so the field alone has no visible effect. Turning it back on does: the cell that was resized to a height of 33 goes back to its preferred height. I put that case at the end of the table, so that all the cases in between still run with height control off, as they do today.

The wrap mode also goes to the end. Splitting it in place would depend on how the column treats a label whose line is wider than the column, which I would rather not assume. Instead, one case gives the label a LayoutElement with a preferred width of 400, which makes the long line wrap over several lines. The next case sets only horizontalOverflow back to Overflow, and the label should shrink to the height of one line. The existing wrap case keeps both writes, since it still exercises wrapping for the cases after it.

Splitting alone relies on whoever writes the next case remembering why. World already counts layout marks in layoutMarks(), so a case can declare that it writes only a field, and the player can check that the count is the same after the change as before it. If someone later adds a SetSizeDelta to such a case, it fails with a message saying so. The check means something only when the change runs at once, so it also rejects a case that defers its change to Update, where the count would be read too early.

Suppose the row's layout no longer watched childForceExpandWidth. Under the present table, SetSizeDelta marks the canvas, the pass spreads the cells across the wider row in both worlds, and nothing fails. With the field in its own case, the mark count stays put and no pass runs in the watched world, while the world with a pass every frame moves its cells. The final comparison then reports the force expand case by name, from its first frame on.

The rectangle size case resizes the free rectangle to 300 by 90 and the panel to 500 by 10 together. Both calls mark, so no field is hidden, but a lost mark from the panel would be covered by the one from the free rectangle, and the guard would accept movement from either. Two cases remove that overlap. I leave the anchors case after it alone: the column probably rewrites the row's anchors in its pass, so that write on its own would leave nothing moved for the guard to see.

Adding rows is safe for the indexing, because the case name comes from dividing the entry number by the frames per case, and both worlds play the same table. No existing comparison is dropped, and the guard now applies to each separated change. What still has to be checked by running the test is that every new case really moves something. The minimum width and force expand cases deserve the closest look, since they rest on how the groups probably combine minimum, preferred and flexible sizes.

@@ -159,13 +159,26 @@
   // Defaulted, so a row of the table needs to name it only when the change is to run inside
   // Update.
   bool duringFrame = false;  // made by a behaviour's Update, not between frames
-};
+  // Writes one plain field and so marks nothing: a pass comes only if a layout notices the new
+  // value. The mark count is checked when the case is played, so the change has to be one made
+  // between frames.
+  bool fieldOnly = false;
+};
+// The two flags by name, for the rows that give both.
+constexpr bool kBetweenFrames = false;
+constexpr bool kFieldOnly = true;
 using engine::ContentSizeFitter;
 using engine::GridLayoutGroup;
 // In order: each starts from where the ones before left the UI.
+// A rectangle's setter marks the canvas, and the pass that follows reads every field as it is
+// then. A field written beside such a setter, or beside a second field, is laid out even if no
+// layout watches it, so it also needs a case that writes it alone: those are flagged kFieldOnly.
 const LayoutChange kLayoutChanges[] = {
     {"element preferred width", [](LayoutUi& u) { u.element->preferredWidth = 200; }},
-    {"element min and flexible width", [](LayoutUi& u) { u.element->minWidth = 300; u.element->flexibleWidth = 1; }},
+    // The minimum goes first, above the preferred 200. Once the cell is flexible it takes the spare
+    // room anyway, and a higher minimum would only take its share out of that room.
+    {"element min width", [](LayoutUi& u) { u.element->minWidth = 300; }, kBetweenFrames, kFieldOnly},
+    {"element flexible width", [](LayoutUi& u) { u.element->flexibleWidth = 1; }, kBetweenFrames, kFieldOnly},
     {"element ignores layout", [](LayoutUi& u) { u.element->ignoreLayout = true; }},
     {"element heeds layout again", [](LayoutUi& u) { u.element->ignoreLayout = false; }},
     {"element disabled", [](LayoutUi& u) { u.element->SetEnabled(false); }},
@@ -178,16 +191,23 @@
     {"group spacing", [](LayoutUi& u) { u.column->spacing = 25; }},
     {"group padding", [](LayoutUi& u) { u.quarter->padding.left = 30; }},
     {"group alignment", [](LayoutUi& u) { u.column->childAlignment = engine::TextAnchor::LowerRight; }},
-    {"group control off: a child keeps its own height",
-     [](LayoutUi& u) { u.quarter->childControlHeight = false; u.cells[1]->rectTransform().SetSizeDelta({50, 33}); }},
-    {"group force expand, with room to spare", [](LayoutUi& u) {
+    {"group control off: a child keeps its own height", [](LayoutUi& u) {
+       // Control going off shows nothing by itself, as each child keeps the height the row gave it
+       // last. The resize that makes it show marks the canvas, so the field is written alone at the
+       // end of the table, where it goes on again.
+       u.quarter->childControlHeight = false;
+       u.cells[1]->rectTransform().SetSizeDelta({50, 33});
+     }},
+    {"fitter lets go of the width, its rectangle widened", [](LayoutUi& u) {
        // The horizontal fit has to go first: while it is on, the fitter sets the panel's width
-       // from its content and there would be no spare room to expand into. The height of 10 does
-       // not matter, as the vertical fit is still on.
+       // from its content and the next case would have no spare room to expand into. The height of
+       // 10 does not matter, as the vertical fit is still on.
        u.fitter->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
        u.panel->SetSizeDelta({1500, 10});
-       u.quarter->childForceExpandWidth = true;
      }},
+    // Until now the spare room went to the one flexible cell; from here on all of them share it.
+    {"group force expand, with room to spare", [](LayoutUi& u) { u.quarter->childForceExpandWidth = true; },
+     kBetweenFrames, kFieldOnly},
     {"group reversed", [](LayoutUi& u) { u.quarter->reverseArrangement = true; }},
     {"group disabled", [](LayoutUi& u) { u.quarter->SetEnabled(false); }},
     {"group enabled", [](LayoutUi& u) { u.quarter->SetEnabled(true); }},
@@ -207,7 +227,8 @@
     {"text line spacing", [](LayoutUi& u) { u.label->lineSpacing = 1.6f; }},
     {"text wraps", [](LayoutUi& u) {
        // Wrapping shows only if the line is too long for its rectangle, so the mode and a longer
-       // text change together.
+       // text change together. The new text calls for a pass whether or not the mode is watched, so
+       // the mode is written alone at the end of the table.
        u.label->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
        u.label->text = "Hello, a much longer line that no rectangle of this column holds";
      }},
@@ -217,7 +238,9 @@
     {"child deactivated", [](LayoutUi& u) { u.spare->SetActive(false); }},
     {"child activated", [](LayoutUi& u) { u.spare->SetActive(true); }},
     {"child destroyed", [](LayoutUi& u) { u.w->Destroy(u.spare); }},
-    {"rectangle size", [](LayoutUi& u) { u.free->SetSizeDelta({300, 90}); u.panel->SetSizeDelta({500, 10}); }},
+    // Apart, so that the mark of one rectangle cannot stand in for the mark of the other.
+    {"size of a rectangle outside the layouts", [](LayoutUi& u) { u.free->SetSizeDelta({300, 90}); }},
+    {"size of the column's rectangle", [](LayoutUi& u) { u.panel->SetSizeDelta({500, 10}); }},
     {"rectangle anchors", [](LayoutUi& u) { u.row->SetAnchorMin({0, 0}); u.panel->SetAnchorMax({1, 1}); }},
     {"rectangle pivot", [](LayoutUi& u) { u.panel->SetPivot({0, 1}); }},
     {"rectangle offsets", [](LayoutUi& u) { u.panel->SetOffsetMin({20, 20}); }},
@@ -228,6 +251,17 @@
     {"screen resized", [](LayoutUi& u) { u.w->input().SetScreenSize({1024, 768}); }},
     {"scaler match", [](LayoutUi& u) { u.scaler().matchWidthOrHeight = 0; }},
     {"scaler reference", [](LayoutUi& u) { u.scaler().referenceResolution = {800, 600}; }},
+    // The fields that had company above, each written alone. They come last so that the cases in
+    // between keep the settings they were written for.
+    // The cell left 33 high goes back to its preferred height.
+    {"group control on again", [](LayoutUi& u) { u.quarter->childControlHeight = true; }, kBetweenFrames, kFieldOnly},
+    // Makes the long line wrap whatever the width of the column, so that the next case shows.
+    {"text held narrow by an element",
+     [](LayoutUi& u) { u.label->gameObject().AddComponent<LayoutElement>()->preferredWidth = 400; }},
+    // Back to a single line: the label loses the height of the others.
+    {"text wraps no longer",
+     [](LayoutUi& u) { u.label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow; },
+     kBetweenFrames, kFieldOnly},
 };
 // More than one frame, because a value written inside a pass is picked up by a later one; a pass
 // skipped too early would show in the second or third frame. The failure message also uses this
@@ -242,10 +276,18 @@
     // Taken before the change itself, since setters such as SetSizeDelta move a rectangle at once,
     // without a pass.
     const LayoutPose before = u.Now();
+    // The world counts every layout mark, so an equal count later means that nothing was marked.
+    const auto marks = u.w->layoutMarks();
     // The change is only stored here and runs in the Update of the first Step below. Capturing by
     // reference works because both u and the table row outlive that step.
     if (c.duringFrame) u.changer->change = [&u, &c] { c.change(u); };
     else c.change(u);
+    // A mark brings a pass whatever the layouts watch, and the case would then say nothing about
+    // its field. A change that is only stored has not run yet, so its marks cannot be counted here.
+    if (c.fieldOnly) {
+      EXPECT_FALSE(c.duringFrame) << c.name << ": a field-only change is made between frames";
+      EXPECT_EQ(u.w->layoutMarks(), marks) << c.name << ": a field-only change should mark nothing";
+    }
     for (int frame = 0; frame < kFramesPerLayoutChange; ++frame) {
       u.w.Step();
       out.push_back(u.Now());
